After ReceiveUrgent, TcpClient::Last() still describes some earlier receive, so a test cannot tell a time-out from a reset connection. On a reset, the retry loop also runs on until its deadline. Make ReceiveUrgent report its own outcome through Last(), and make it return promptly once the loop meets a reset.

Rework the stream receives along with it. ReceiveUntil and ReceiveAll repeat the same time arithmetic, which rounds the remaining wait down to whole milliseconds, and ReceiveUntil searches the gathered text from the start every time. ReceiveUntil with an empty terminator must not discard text already held back.

The header describes Last() as the outcome of the last receive, with Ok, Timeout, Closed and Reset as the interesting values. ReceiveSome keeps that promise by assigning last_ on each of its paths, and ReceiveUntil and ReceiveAll inherit it because they loop over ReceiveSome. ReceiveUrgent does not touch last_ at all. It returns -1 when there is no descriptor, when WaitFd fails and when the retry loop runs out of time, and in all three cases last_ keeps whatever an earlier call stored there.

That makes a failed urgent receive hard to interpret. Suppose a test reads "x" with ReceiveSome, which leaves last_ at Ok, and then calls ReceiveUrgent while no urgent byte ever comes. The call returns -1, and Last() still says Ok. With the new behaviour the same sequence returns -1 and Last() gives the result of WaitFd, which should be Timeout here. When the byte does arrive, the value returned is the same as today, and last_ is Ok because WaitFd has just returned Ok.

The retry loop needs more care than a simple assignment. Its recv with MSG_OOB can fail because the urgent mark has arrived ahead of its byte, and that is the case the loop exists for. It can also fail because the connection has been reset, and then no retry can help. The present loop treats both failures alike and pauses for 5 ms at a time until the deadline. With the default timeout of 5000 ms, a reset met inside the loop can therefore cost almost five seconds and ends in a bare -1.

I want to recognise the reset without disturbing the socket. The errno of the MSG_OOB call is not a reliable sign, since an absent urgent byte and a dead connection can look the same there. Reading SO_ERROR would clear the pending error, and a later ReceiveSome might then no longer see the reset. A poll with a timeout of 0 has neither drawback: it reports POLLERR even when no events are requested, and it leaves the error in place. So after a failed recv, POLLERR means that last_ becomes Reset and the function returns -1 at once.

I deliberately leave POLLHUP out of that check. It says that both directions are finished, which can also follow an orderly shutdown, and an urgent byte might still be readable at that moment. The order matters too: recv runs before the poll, so a byte that can be read always wins over the error check. If neither a byte nor an error appears by the deadline, last_ becomes Timeout.

The stream receives have a structural problem of their own. ReceiveUntil and ReceiveAll each compute an absolute deadline, turn the rest into a duration, clamp it at 0 and pass it to ReceiveSome, which immediately adds it to Clock::now() to get a deadline again. The duration_cast to ms truncates, so a remaining 0.6 ms becomes 0 and the last wait ends slightly early. RecvSome already takes a deadline, so the round trip serves no purpose. I therefore put the socket read into one file-local function, ReceiveMore, that takes the deadline directly and appends to a string. It can live in an unnamed namespace, and the class declaration stays as it is.

The clamp itself is worth keeping in another form. A loop can come back for more just after its deadline has passed, and today the negative rest becomes 0, so RecvSome gets a deadline equal to the current time. ReceiveMore passes the later of the deadline and Clock::now(), which gives RecvSome the same thing in that case. The socket helpers probably cope with an older deadline as well, but I prefer not to make this rework depend on it.

With the socket read separated, pending_ needs to be handled once at the start of each stream receive. ReceiveSome returns it through std::move today, which leaves pending_ in a valid but unspecified state. Common library implementations do leave the string empty, but the next call relies on that emptiness, so std::exchange with an empty string says what is meant. ReceiveSome still returns held text without touching the socket. ReceiveUntil and ReceiveAll start with that text and go to the socket only when they need more.

Taking pending_ before the first search also corrects a small loss. Assume pending_ holds "331 b\r\n" and a caller passes an empty terminator. Today the first search runs on an empty string and matches at 0, so pending_ is overwritten with an empty string and the reply is gone. In the new order the search runs on "331 b\r\n", matches at 0, returns an empty string and puts all 7 bytes back into pending_.

ReceiveUntil also searches all of its text again after every receive, which grows expensive when a long body arrives in many pieces. The search can resume near the end, provided that it steps back by one byte less than the terminator's length. Take "\r\n" with a first receive of "220 ready\r" and a second of "\n". The first search fails on 10 bytes, and the next one starts at position 9, so it finds the terminator there and returns all 11 bytes, as the full search does today. If the text is shorter than that step, the start is simply 0. An empty terminator always matches, so the subtraction of 1 is never reached with a size of 0.

Callers should notice little else. The tests in the program expect exact pieces from ReceiveSome, single reply lines from ReceiveUntil, the rest of the stream from ReceiveAll and '!' from ReceiveUrgent, and each of those results follows from the new code as it does from the present code. A missing descriptor still yields Error once any held text has been served, and ReceiveUrgent now records Error in that situation too. The introductory comment has to change, because it says that the two loops run over ReceiveSome.

Tests should pin down Last() after ReceiveUrgent for a delivered byte, for a quiet connection with a short timeout and for a closed client, where the expected values are Ok, Timeout and Error. A reset during an urgent wait deserves a case as well, although what WaitFd itself returns for a reset socket still has to be checked before the test fixes one exact value. For the stream side, I would cover a terminator split over two receives and an empty terminator used while text is held back, followed by a receive that must still return that text.

@@ -1,16 +1,37 @@
 /*
  * Wraps one connected descriptor and turns bounded receives into strings, with the outcome kept in
- * last_. ReceiveUntil and ReceiveAll both loop over ReceiveSome, which serves pending_ before it
- * touches the socket. ReceiveUntil fills pending_ with whatever arrived behind the terminator, so
+ * last_. ReceiveSome, ReceiveUntil and ReceiveAll start with pending_ and read the socket through
+ * ReceiveMore. ReceiveUntil fills pending_ with whatever arrived behind the terminator, so
  * the next receive continues exactly there.
  */
 #include "tests/support/tcp_client.h"
+
+#include <algorithm>
+#include <utility>
 
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 namespace testsupport {
+
+namespace {
+
+// Appends one receive from the socket to *out. The deadline is absolute, so a caller that loops
+// passes the same one each time; a deadline that has already passed counts as now.
+IoResult ReceiveMore(int fd, Clock::time_point deadline, std::string* out)
+{
+    if (fd < 0)
+        return IoResult::Error;
+    char buf[65536];
+    std::size_t got = 0;
+    IoResult result = RecvSome(fd, buf, sizeof buf, &got, -1, std::max(deadline, Clock::now()));
+    if (result == IoResult::Ok)
+        out->append(buf, got);
+    return result;
+}
+
+}  // namespace
 
 TcpClient::TcpClient(int port, ms timeout) : fd_(ConnectLoopback(port, timeout))
 {
@@ -39,65 +60,56 @@
 
 std::string TcpClient::ReceiveSome(ms timeout)
 {
-    if (!pending_.empty()) {
-        last_ = IoResult::Ok;
-        return std::move(pending_);
-    }
-    if (fd_ < 0) {
-        last_ = IoResult::Error;
-        return {};
-    }
-    char buf[65536];
-    std::size_t got = 0;
-    last_ = RecvSome(fd_, buf, sizeof buf, &got, -1, Clock::now() + timeout);
-    return last_ == IoResult::Ok ? std::string(buf, got) : std::string();
+    // exchange, unlike a plain move, guarantees that pending_ is empty afterwards.
+    std::string out = std::exchange(pending_, {});
+    last_ = out.empty() ? ReceiveMore(fd_, Clock::now() + timeout, &out) : IoResult::Ok;
+    return out;
 }
 
 std::string TcpClient::ReceiveUntil(std::string_view terminator, ms timeout)
 {
     auto deadline = Clock::now() + timeout;
-    std::string out;
+    std::string out = std::exchange(pending_, {});
+    std::size_t from = 0;
     for (;;) {
-        // The search covers all the text gathered, so a terminator split over two receives is
+        // The search starts far enough back that a terminator split over two receives is
         // found. With "\r\n" and "220 a\r\n331 b\r\n", at is 5: the first 7 bytes are returned and
         // "331 b\r\n" goes to pending_.
-        std::size_t at = out.find(terminator);
+        std::size_t at = out.find(terminator, from);
         if (at != std::string::npos) {
             pending_ = out.substr(at + terminator.size());
             out.resize(at + terminator.size());
             last_ = IoResult::Ok;
             return out;
         }
-        // One deadline covers the whole loop: each receive gets what is left of it, and a negative
-        // rest becomes 0.
-        auto left = std::chrono::duration_cast<ms>(deadline - Clock::now());
-        std::string more = ReceiveSome(left.count() > 0 ? left : ms(0));
+        // An empty terminator is always found, so size() - 1 cannot wrap here.
+        from = out.size() - std::min(out.size(), terminator.size() - 1);
+        last_ = ReceiveMore(fd_, deadline, &out);
         if (last_ != IoResult::Ok)
             return out;
-        out += more;
     }
 }
 
 std::string TcpClient::ReceiveAll(ms timeout)
 {
     auto deadline = Clock::now() + timeout;
-    std::string out;
-    for (;;) {
-        auto left = std::chrono::duration_cast<ms>(deadline - Clock::now());
-        std::string more = ReceiveSome(left.count() > 0 ? left : ms(0));
-        if (last_ != IoResult::Ok)
-            return out;
-        out += more;
-    }
+    std::string out = std::exchange(pending_, {});
+    do {
+        last_ = ReceiveMore(fd_, deadline, &out);
+    } while (last_ == IoResult::Ok);
+    return out;
 }
 
 int TcpClient::ReceiveUrgent(ms timeout)
 {
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        last_ = IoResult::Error;
         return -1;
+    }
     auto deadline = Clock::now() + timeout;
     // Urgent data is flagged by POLLPRI; it is read apart from the normal stream.
-    if (WaitFd(fd_, POLLPRI, -1, deadline) != IoResult::Ok)
+    last_ = WaitFd(fd_, POLLPRI, -1, deadline);
+    if (last_ != IoResult::Ok)
         return -1;
     // The urgent mark can arrive ahead of its byte, and recv then fails, hence the retry until the
     // deadline. The cast makes byte 0xFF return as 255, distinct from -1.
@@ -106,8 +118,17 @@
         ssize_t n = recv(fd_, &c, 1, MSG_OOB);
         if (n == 1)
             return static_cast<unsigned char>(c);
-        if (Clock::now() >= deadline)
+        // After a reset no retry can help. poll reports POLLERR unasked and, unlike SO_ERROR,
+        // leaves the error in place for a later receive.
+        pollfd state{fd_, 0, 0};
+        if (poll(&state, 1, 0) == 1 && (state.revents & POLLERR)) {
+            last_ = IoResult::Reset;
             return -1;
+        }
+        if (Clock::now() >= deadline) {
+            last_ = IoResult::Timeout;
+            return -1;
+        }
         Pause(-1, ms(5));
     }
 }
